Make swept-sphere contacts exact and dependable on long paths. Today a sweep against a sphere or box searches numerically, at the cost of about a hundred distance evaluations or more unless it touches at the start. A sweep against a mesh loses a small radius to rounding when the path is long, so it can report a hit on a corner that the sphere misses. Sphere, box and mesh sweeps should compute the first touch directly and respect small radii far from the contact. They should also report a touch at the very end of the path. Overlap results and the public functions must stay as they are.

The sweeps in this code use two unrelated methods. Against a sphere or a box, `sweepSphere` hands a distance function to `firstWithin`, which runs a ternary search for the minimum and then bisects for the first crossing. Against a mesh, `sweepTriangle` solves quadratics through `firstRoot`. Each method has a weakness of its own, and both can be replaced by one small solver.

The numerical search is mainly a matter of cost. `kMinimiseSteps` is 48 and each step evaluates the distance twice, so the ternary search alone makes 96 evaluations. With the check at the start, the check at the minimum and the 32 halvings, a typical hit takes 130 evaluations, and a miss takes 99. For a box, each evaluation is a full `closestPointOnBox`. All of this work approximates a number that has a closed form.

The mesh side has a correctness problem. For a corner, `firstRoot` receives c as `glm::dot(w0, w0) - r * r`. When the sphere starts far away, the squared distance is so large that a small squared radius falls below the spacing of a float, and the radius disappears from the equation. The discriminant is then computed as a difference of two large, nearly equal products, which loses more digits.

A concrete case shows it. Take a triangle with corners (0, 0, 0), (0, -1, 0) and (0, 0, -1), and a sphere of radius 0.05 that moves from (-320, 0.036, 0.048) along (640, 0, 0). The centre passes the first corner at a distance of 0.06, so the sphere misses by 0.01. In floats, the squared start distance rounds to 102400, and subtracting 0.0025 leaves 102400. With a = 409600 and b = -409600 the discriminant is exactly 0, and the corner test reports a touch at t = 0.5 that never happens.

The remedy is to measure from the closest approach instead of from the start. The new `firstWithin` takes an offset `w`, a displacement `d` and a radius, and first finds the t at which the moving point passes nearest to the origin. The squared radius is then compared with the squared length of that nearest offset, and these two numbers have similar sizes whenever the answer is in doubt. In the example the nearest pass is at 0.5, its squared length is about 0.0036, that exceeds 0.0025, and the corner is correctly missed.

The same function covers every curved contact once the right components are removed. A sphere against a sphere uses the offset between the centres and the sum of the radii. A corner uses the offset from the corner. An edge uses the offset and the displacement with their parts along the edge taken out, which gives the endless cylinder that the present code also uses, and the position along the edge is still checked between 0 and 1 afterwards.

For the box I considered testing six faces, twelve edges and eight corners, as the triangle code does on a smaller scale. That is a lot of casework for a shape with a simpler description. In the box's own axes, the squared distance is a sum over only those axes on which the centre lies outside the box's extent. That set changes only where the centre crosses one of the six face planes, so the path splits into at most seven pieces, and each piece has a single quadratic. `sweepBox` sorts those crossings and returns the first touch found in path order.

As an example, take a box at the origin with half extents of 1 and a sphere of radius 0.5 that moves from (-5, 1.3, 0) to (5, 1.3, 0). The crossings are at 0.4 and 0.6. In the first piece the offset is (-4, 0.3, 0) and the displacement is (10, 0, 0), so the nearest pass is at 0.4, the remaining squared room is 0.16, and the entry is at 0.36. The present search arrives at about the same value through repeated sampling.

The joins between pieces need care, because a touch that falls on a crossing could round just past the end of one piece and just before the start of the next. For this reason `firstWithin` works with the whole span of time spent within the radius, and returns the later of the entry and the piece's start whenever that span meets the piece. A piece in which the centre is inside the box has zero offset and zero displacement, and it counts as touching from its start. That also covers a radius of zero.

This has a side effect on edges that I checked. A sphere that starts inside the endless cylinder but beyond the ends of the edge now gets t = 0 from the solver, where `firstRoot` returned nothing. The position along the edge at t = 0 is then outside 0 to 1, so the edge still rejects it and the corner decides. If that position were inside, the sphere would touch the triangle at the start, which `sweepSphere` settles before it calls `sweepTriangle`.

The ends of the path deserve the same test that `overlaps` applies. The present search tests f(1) explicitly for spheres and boxes, and that guarantee must survive, since a root of exactly 1 can come out slightly larger. I therefore call `sphereOverlaps` at both ends for these two shapes. The mesh path lacks an equivalent today, because `firstRoot` and the face test both discard anything above 1. Each nearby triangle now gets an end check as well. This matters to the physics code, which combines the result of a sweep with `overlaps` at the final position.

Some differences remain that a caller could notice. The returned fraction can differ from the present one by rounding, and it is no longer chosen as the end of a bisection interval that was tested to be touching. A displacement shorter than a millionth of a unit is treated as standing still, so a touch gained within such a path is reported at 1 rather than at a finer fraction. `firstRoot` already uses the same limit for corners. For edges, the limit now applies to the motion across the edge itself, no longer scaled by the squared edge length, so very short edges are treated more fairly.

The test for a sphere touching one triangle would now appear in three places: the overlap test and the two ends of a mesh sweep. I give it one small helper so that these cannot drift apart. The comments at the top, which describe a numerical search, have to change too, and the two step counts go away with the search.

Tests should pin the long, thin miss from the example and its counterpart with a radius of 0.07, which must hit just before 0.5. They should also cover the box edge at 0.36, a slide along a face at exactly the radius, a zero radius, and paths that end in contact with each shape. A comparison against small steps along random paths would guard the splitting of the box path. Such checks need a small tolerance on t.

@@ -1,7 +1,8 @@
 /*
  * Finds when a sphere moving in a straight line first touches a world-space shape, and whether two
- * shapes overlap as they stand. Sweeps against spheres and boxes search numerically on the
- * distance along the path, while sweeps against meshes solve quadratics and plane equations for
+ * shapes overlap as they stand. Sweeps are solved directly: contact with a sphere, a corner or an
+ * edge is the first root of a quadratic, contact with a triangle's face comes from its plane, and
+ * the path past a box is cut into pieces with one quadratic each. Sweeps against meshes look at
  * each nearby triangle. Overlap tests compare closest distances when a sphere is involved, and
  * look for a separating axis between a box and a box or triangle. Mesh queries first drop the
  * triangles whose bounds miss the query's box. No state is kept between calls.
@@ -17,9 +18,7 @@
 
 namespace {
 
-constexpr int kMinimiseSteps = 48;  // ternary search: (2/3)^48 of the path, well below 1e-8
-// 32 halvings narrow the interval to 2^-32 of its length, finer than a float's spacing near 1.
-constexpr int kBisectSteps = 32;
+constexpr float kStillLength2 = 1e-12f;  // a displacement with a smaller squared length is no motion
 
 struct Triangle {
     glm::vec3 a, b, c;
@@ -39,39 +38,26 @@
     return m.indices[t] < n && m.indices[t + 1] < n && m.indices[t + 2] < n;
 }
 
-// First t in [0, 1] with f(t) <= r, for f convex along the path (the distance from a moving
-// point to a convex set is convex in t).
-template <class F>
-std::optional<float> firstWithin(F&& f, float r) {
-    if (f(0.0f) <= r) return 0.0f;
-    float lo = 0.0f, hi = 1.0f;
-    for (int i = 0; i < kMinimiseSteps; ++i) {
-        const float m1 = lo + (hi - lo) / 3.0f, m2 = hi - (hi - lo) / 3.0f;
-        // With f convex, f(m1) <= f(m2) means a minimum lies at or before m2, so the last third
-        // can be dropped.
-        if (f(m1) <= f(m2))
-            hi = m2;
-        else
-            lo = m1;
-    }
-    float tMin = 0.5f * (lo + hi);
-    if (f(tMin) > r) {
-        if (f(1.0f) > r) return std::nullopt;
-        tMin = 1.0f;  // the search can stop just short of a minimum at the path's end
-    }
-    // Convexity lets f cross r only once between a and b, so bisection finds the first touch even
-    // though f may rise again later.
-    float a = 0.0f, b = tMin;  // f(a) > r, f(b) <= r
-    for (int i = 0; i < kBisectSteps; ++i) {
-        const float m = 0.5f * (a + b);
-        if (f(m) <= r)
-            b = m;
-        else
-            a = m;
-    }
-    // b is the end that kept f(b) <= r, so the answer is a touching position rather than one just
-    // short of it.
-    return b;
+// First t in [lo, hi] at which the point w + d * t lies within r of the origin. Contact with a
+// centre, a corner, an edge or a piece of a box all come down to this: w is the offset from the
+// feature, and directions that do not count towards the distance are taken out of both w and d.
+std::optional<float> firstWithin(const glm::vec3& w, const glm::vec3& d, float r, float lo, float hi) {
+    const float r2 = r * r;
+    const float dd = glm::dot(d, d);
+    if (dd < kStillLength2) return glm::dot(w, w) <= r2 ? std::optional<float>(lo) : std::nullopt;
+    // Working from the nearest pass compares r with a length of its own size. Subtracting r * r
+    // from the squared start distance would lose a small radius on a long path.
+    const float nearest = -glm::dot(w, d) / dd;
+    const glm::vec3 pass = w + d * nearest;
+    const float room = r2 - glm::dot(pass, pass);
+    if (room < 0.0f) return std::nullopt;
+    // A sphere of radius 1 that starts 3 from a corner and moves 4 straight towards it passes it
+    // at 0.75 and is within reach for sqrt(1 / 16) = 0.25 on either side, so it enters at 0.5.
+    const float reach = std::sqrt(room / dd);
+    const float enter = nearest - reach, leave = nearest + reach;
+    if (enter > hi || leave < lo) return std::nullopt;
+    // Entering before lo but not leaving until after it means the point is within r at lo.
+    return std::max(enter, lo);
 }
 
 bool aabbOverlap(const glm::vec3& amin, const glm::vec3& amax, const glm::vec3& bmin, const glm::vec3& bmax) {
@@ -173,6 +159,10 @@
     return true;
 }
 
+bool touchesTriangle(const glm::vec3& c, float r, const Triangle& t) {
+    return glm::length(c - closestPointOnTriangle(c, t.a, t.b, t.c)) <= r;
+}
+
 bool sphereOverlaps(const glm::vec3& c, float r, const WorldShape& other) {
     switch (other.kind) {
         case WorldShape::Kind::Sphere: return glm::length(c - other.center) <= r + other.radius;
@@ -180,7 +170,7 @@
         case WorldShape::Kind::Mesh: {
             bool hit = false;
             forEachNearTriangle(other, c - glm::vec3(r), c + glm::vec3(r), [&](const Triangle& t) {
-                hit = glm::length(c - closestPointOnTriangle(c, t.a, t.b, t.c)) <= r;
+                hit = touchesTriangle(c, r, t);
                 return !hit;
             });
             return hit;
@@ -190,18 +180,76 @@
     return false;
 }
 
-// The entering root of a t^2 + b t + c = 0 (a > 0) when it lies in [0, 1]. The caller has
-// ruled out a touch at t = 0, so a path that starts inside the quadric meets this feature only
-// after it met another one.
-std::optional<float> firstRoot(float a, float b, float c) {
-    if (a < 1e-12f) return std::nullopt;  // no motion across this feature
-    const float disc = b * b - 4.0f * a * c;
-    if (disc < 0.0f) return std::nullopt;
-    // The smaller root is the moment of entry. A sphere of radius 1 that starts 3 from a corner
-    // and moves 4 straight towards it has a = 16, b = -24, c = 8, so disc = 64 and t = (24 - 8) /
-    // 32 = 0.5.
-    const float t = (-b - std::sqrt(disc)) / (2.0f * a);
-    return t >= 0.0f && t <= 1.0f ? std::optional<float>(t) : std::nullopt;
+// A sphere moving from p along d (t in [0, 1]) against a box. In the box's axes the squared
+// distance to the box is a sum over the axes on which the centre lies outside the half extent.
+// Which axes those are changes only where the centre crosses a face plane, so between two
+// crossings the distance follows a single quadratic.
+std::optional<float> sweepBox(const glm::vec3& p, const glm::vec3& d, float r, const WorldShape& box) {
+    glm::vec3 start{0.0f}, move{0.0f};
+    std::array<float, 8> cuts{0.0f, 1.0f};  // both ends of the path and at most six crossings
+    int count = 2;
+    for (int i = 0; i < 3; ++i) {
+        start[i] = glm::dot(p - box.center, box.axes[i]);
+        move[i] = glm::dot(d, box.axes[i]);
+        if (std::abs(move[i]) < 1e-12f) continue;  // stays on one side of both planes
+        for (const float plane : {-box.half[i], box.half[i]}) {
+            const float t = (plane - start[i]) / move[i];
+            if (t > 0.0f && t < 1.0f) cuts[count++] = t;
+        }
+    }
+    std::sort(cuts.begin(), cuts.begin() + count);
+    for (int k = 0; k + 1 < count; ++k) {
+        const float lo = cuts[k], hi = cuts[k + 1];
+        const float mid = 0.5f * (lo + hi);
+        glm::vec3 w{0.0f}, across{0.0f};
+        for (int i = 0; i < 3; ++i) {
+            // The middle of the piece tells on which side of the planes all of it lies.
+            const float x = start[i] + move[i] * mid;
+            if (std::abs(x) <= box.half[i]) continue;
+            w[i] = start[i] - std::copysign(box.half[i], x);
+            across[i] = move[i];
+        }
+        // Inside the box w and across are both zero, which counts as a touch from lo on. The
+        // pieces come in path order, so the first touch found is the earliest.
+        if (const auto t = firstWithin(w, across, r, lo, hi)) return t;
+    }
+    return std::nullopt;
+}
+
+// A moving sphere against a sphere or a box. Both ends of the path get the test that overlaps
+// uses, so rounding in the sweep cannot lose a contact that overlaps reports there.
+std::optional<float> sweepConvex(const glm::vec3& from, const glm::vec3& to, float r, const WorldShape& shape) {
+    if (sphereOverlaps(from, r, shape)) return 0.0f;
+    const glm::vec3 path = to - from;
+    std::optional<float> t;
+    if (shape.kind == WorldShape::Kind::Sphere)
+        // Adding the radii turns two spheres into a point moving towards one larger sphere.
+        t = firstWithin(from - shape.center, path, r + shape.radius, 0.0f, 1.0f);
+    else
+        t = sweepBox(from, path, r, shape);
+    if (!t && sphereOverlaps(to, r, shape)) t = 1.0f;
+    return t;
+}
+
+// A sphere moving from p along d (t in [0, 1]) against the edge from u to v, leaving contact
+// beyond its ends to the corners.
+std::optional<float> sweepEdge(const glm::vec3& p, const glm::vec3& d, float r, const glm::vec3& u, const glm::vec3& v) {
+    const glm::vec3 e = v - u, w = p - u;
+    const float e2 = glm::dot(e, e);
+    // An edge of no length is covered by its corners, and dividing by e2 would fail.
+    if (e2 < 1e-12f) return std::nullopt;
+    // Where the centre lies along the edge at t = 0, with 0 at u and 1 at v, and how far it moves
+    // along it over the whole path.
+    const float along = glm::dot(e, w) / e2, drift = glm::dot(e, d) / e2;
+    // Without the parts along the edge, the edge is an endless cylinder of radius r.
+    const auto t = firstWithin(w - e * along, d - e * drift, r, 0.0f, 1.0f);
+    if (!t) return std::nullopt;
+    // f is where along the edge the hit falls. Outside 0 to 1 it lies beyond the ends, where the
+    // corner spheres decide. That also drops a path that starts inside the cylinder but past an
+    // end of the edge.
+    const float f = along + *t * drift;
+    if (f < 0.0f || f > 1.0f) return std::nullopt;
+    return t;
 }
 
 void keepEarliest(std::optional<float>& best, std::optional<float> t) {
@@ -236,28 +284,13 @@
             }
         }
     }
-    const float dd = glm::dot(d, d);
+    // The centre touches a corner on entering the ball of radius r around it.
     const glm::vec3* corners[3] = {&tri.a, &tri.b, &tri.c};
     for (int i = 0; i < 3; ++i) {
         const glm::vec3& u = *corners[i];
         const glm::vec3& v = *corners[(i + 1) % 3];
-        const glm::vec3 w0 = p - u;
-        keepEarliest(best, firstRoot(dd, 2.0f * glm::dot(d, w0), glm::dot(w0, w0) - r * r));
-        const glm::vec3 e = v - u;
-        const float e2 = glm::dot(e, e);
-        // An edge of no length is covered by its corners, and dividing by e2 would fail.
-        if (e2 < 1e-12f) continue;
-        const float ed = glm::dot(e, d), ew = glm::dot(e, w0);
-        // Treats the edge as an endless cylinder of radius r; the whole equation is multiplied by
-        // e2 to avoid a division.
-        const auto t =
-            firstRoot(e2 * dd - ed * ed, 2.0f * (e2 * glm::dot(d, w0) - ed * ew), e2 * glm::dot(w0, w0) - ew * ew - r * r * e2);
-        if (t) {
-            // f is where along the edge the hit falls. Outside 0 to 1 it lies beyond the ends,
-            // where the corner spheres decide.
-            const float f = (ew + *t * ed) / e2;
-            if (f >= 0.0f && f <= 1.0f) keepEarliest(best, t);
-        }
+        keepEarliest(best, firstWithin(p - u, d, r, 0.0f, 1.0f));
+        keepEarliest(best, sweepEdge(p, d, r, u, v));
     }
     return best;
 }
@@ -305,24 +338,24 @@
 
 std::optional<float> sweepSphere(const glm::vec3& from, const glm::vec3& to, float radius, const WorldShape& shape) {
     const glm::vec3 path = to - from;
-    auto at = [&](float t) { return from + path * t; };
     switch (shape.kind) {
         case WorldShape::Kind::Sphere:
-            // Adding the radii turns two spheres into a point moving towards one larger sphere.
-            return firstWithin([&](float t) { return glm::length(at(t) - shape.center); }, radius + shape.radius);
-        case WorldShape::Kind::Box:
-            return firstWithin([&](float t) { return glm::length(at(t) - closestPointOnBox(shape, at(t))); }, radius);
+        case WorldShape::Kind::Box: return sweepConvex(from, to, radius, shape);
         case WorldShape::Kind::Mesh: {
             std::optional<float> best;
             const glm::vec3 wmin = glm::min(from, to) - glm::vec3(radius), wmax = glm::max(from, to) + glm::vec3(radius);
             forEachNearTriangle(shape, wmin, wmax, [&](const Triangle& tr) {
                 // sweepTriangle expects no touch at the start, so that case is settled here;
                 // nothing can come earlier than 0, so the walk ends.
-                if (glm::length(from - closestPointOnTriangle(from, tr.a, tr.b, tr.c)) <= radius) {
+                if (touchesTriangle(from, radius, tr)) {
                     best = 0.0f;
                     return false;
                 }
-                keepEarliest(best, sweepTriangle(from, path, radius, tr));
+                auto t = sweepTriangle(from, path, radius, tr);
+                // Rounding can put a contact at the very end of the path just past 1, where the
+                // sweep drops it.
+                if (!t && touchesTriangle(to, radius, tr)) t = 1.0f;
+                keepEarliest(best, t);
                 // Triangles come in index order, not path order, so a later one may still be hit
                 // sooner.
                 return true;
